The run data fuzz target builds all the runtime data readers but inspects only some of them, and it quietly skips the checks of any reader that is absent. A reader is supposed to exist even when its table is missing, so an absent one should count as a failure. The target should also fail when a reader holds more entries than its table has rows, when a time mission sits in the wrong list, or when an icon-fly event cannot be looked up by its own page. Otherwise faults in those readers pass unnoticed.

The target loads the input as game data, calls `initDatas` and then looks at readers through `orv::RunDataManager::find`. Its opening comment says that it builds every reader, but the promises it names are only about rewards and achievement stage lists. From the rest of the program I know that `RunDataManager` creates fourteen readers, and most of them carry no rewards at all. Items, ranks, missions, tutorials and guides are therefore built under the fuzzer without anything looking at the result. A sanitizer would still catch a bad memory access, but a reader that fills itself wrongly would pass.

The second weakness is in how an absent reader is treated. The shop block sits inside `if (auto* shop = ...)`, and the comment above it says that a missing reader is skipped so that input without that data still passes. That reason does not hold. The readers' contract is that a missing table leaves the reader empty, and `initDatas` is documented to create all fourteen. Null from `find` therefore means that the manager failed to register a reader, not that the input was short.

Two inputs show the difference. Take an empty input, where every table has 0 rows. Suppose `RDShopData` were dropped from the manager by mistake: `find` returns null, the shop block is skipped, and nothing in that block can trap. With `requireReader`, the null pointer reaches `__builtin_trap()` on the first input. If the reader is present and both bag lists are empty, the new comparison is 0 entries against 0 rows, which passes, so input without shop data is still accepted.

Now suppose a table holds 2 item rows and `RDItemData` ends up with 3 entries, for example because it read one row too far and stored a default record. The editor data getters answer defaults for an index out of range, so no sanitizer would complain. The opening comment promises nothing about such a reader today. Under `checkRows`, 3 is greater than 2 and the target traps. With 2 entries it passes.

I compare with "more than" rather than "not equal" on purpose. The documentation of several readers ties the row index to an id, which suggests one entry per row, but I do not have that stated for all of them. An upper bound follows from one record being built per row, and it also covers the documented case of a missing table, where the bound becomes 0. The two shop lists share one table, and so do the two time-mission lists, so I add their sizes before comparing. The normal and hard missions come from separate tables, so each gets its own comparison.

I considered checking only that `getDatas()` has fourteen elements. That would be shorter, but it would accept a list in which one class appears twice and another is missing. Asking for each reader by type also gives me the object whose size I need. I gather these calls in `checkAllRows` and run it before the reward checks, so the existing `if` blocks can stay as they are. Their conditions become always true, and I replace the comment that justified skipping, since it would now be false.

Two readers also offer lookups that can be checked against their own data. `getTMissionDataByType` answers the first list for 1 and the other list for every other value, and a mission's `listType` decides where it belongs. A mission with `listType` 1 must therefore turn up in the answer for 1, and none may turn up in the answer for 0. A mission with `listType` 2 in the first list traps, while the same mission in the second list passes.

For the icon-fly reader, I walk `getAllEventData()` and require that `event.page` equals the map key and that `getEventDatasWithType(page)` returns the address of that same entry. Comparing addresses avoids a field-by-field comparison and also catches an answer that is a stale copy. Page numbers outside the named enum values need no special handling, because the loop uses the keys that the reader really stored. If two rows name the same page, the map keeps one entry, which the upper bound on rows allows.

The target itself is the test here, so what matters is that it accepts valid behaviour. The empty input is the first case to run, since it exercises every new comparison at 0, followed by a real game data file and the existing corpus. The loops over shop goods and win-streak item ids keep their conditions, and nothing that traps today stops trapping.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as "gamedata.bin", builds every runtime data reader over them and checks
-// what the readers promise: rewards name items 0..6 with counts of 1..1,000,000, and an
-// achievement's stage lists run in step.
+// what the readers promise: all of them exist and hold no more entries than their tables have rows,
+// rewards name items 0..6 with counts of 1..1,000,000, an achievement's stage lists run in step, and
+// the time-mission and icon-fly lookups agree with the records they answer.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,43 @@
     }
 }
 
+// Answers the reader and traps when there is none: a missing table leaves a reader empty, it does
+// not remove the reader.
+template <class Reader>
+const Reader& requireReader() {
+    const Reader* reader = orv::RunDataManager::find<Reader>();
+    if (!reader) __builtin_trap();
+    return *reader;
+}
+
+// Traps when a reader holds more entries than its table has rows. A missing table has no rows.
+void checkRows(orv::RunDataTable table, size_t entries) {
+    const int rows = cc::EditorDataManager::getInstance()->getDataCountByType(table);
+    if (entries > static_cast<size_t>(rows)) __builtin_trap();
+}
+
+// Asks for each of the fourteen readers. Lists that share a table are counted together.
+void checkAllRows() {
+    const auto& missions = requireReader<orv::RDMissionData>();
+    checkRows(orv::RD_TABLE_MISSION, missions.normalMissions.size());
+    checkRows(orv::RD_TABLE_HARD_MISSION, missions.hardMissions.size());
+    const auto& shop = requireReader<orv::RDShopData>();
+    checkRows(orv::RD_TABLE_SHOP, shop.goldBags.size() + shop.giftBags.size());
+    const auto& timed = requireReader<orv::RDTMissionData>();
+    checkRows(orv::RD_TABLE_TIME_MISSION, timed.listType1.size() + timed.otherList.size());
+    checkRows(orv::RD_TABLE_ITEM, requireReader<orv::RDItemData>().items.size());
+    checkRows(orv::RD_TABLE_LEVEL_BOOST, requireReader<orv::RDLevelBoostData>().boosts.size());
+    checkRows(orv::RD_TABLE_LEVEL_PROP, requireReader<orv::RDLevelPropData>().props.size());
+    checkRows(orv::RD_TABLE_DAILY_BONUS, requireReader<orv::RDDailyBonusData>().bonuses.size());
+    checkRows(orv::RD_TABLE_RANK, requireReader<orv::RDRankData>().ranks.size());
+    checkRows(orv::RD_TABLE_TEACH, requireReader<orv::RDTeachData>().teaches.size());
+    checkRows(orv::RD_TABLE_GUIDE, requireReader<orv::RDGameGuideData>().guides.size());
+    checkRows(orv::RD_TABLE_WIN_STREAK, requireReader<orv::RDWinStreakData>().stages.size());
+    checkRows(orv::RD_TABLE_ACHIEVEMENT, requireReader<orv::RDAchievementData>().achievements.size());
+    checkRows(orv::RD_TABLE_CHALLENGE, requireReader<orv::RDChallengeData>().trophies.size());
+    checkRows(orv::RD_TABLE_ICON_FLY, requireReader<orv::RDIconFly>().getAllEventData().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +70,9 @@
     orv::RunDataManager::destroyInstance();
     orv::RunDataManager::getInstance()->initDatas();
 
-    // A reader that find does not return is skipped, here and in the three blocks below, so input
-    // without that data still passes.
+    // Traps on an absent reader, so the blocks below always run. Input without a table still passes,
+    // because its reader is there and empty.
+    checkAllRows();
     if (auto* shop = orv::RunDataManager::find<orv::RDShopData>()) {
         for (const auto& bag : shop->goldBags)
             checkGoods(bag.goods);
@@ -77,5 +116,19 @@
             }
         }
     }
+    // Type 1 answers the first list and any other type the second, so each list may hold only the
+    // missions that belong to it.
+    const auto& timed = requireReader<orv::RDTMissionData>();
+    for (const orv::TMission& mission : timed.getTMissionDataByType(1)) {
+        if (mission.listType != 1) __builtin_trap();
+    }
+    for (const orv::TMission& mission : timed.getTMissionDataByType(0)) {
+        if (mission.listType == 1) __builtin_trap();
+    }
+    // Each icon-fly event must be the one that the lookup of its own page answers.
+    const auto& iconFly = requireReader<orv::RDIconFly>();
+    for (const auto& [page, event] : iconFly.getAllEventData()) {
+        if (event.page != page || iconFly.getEventDatasWithType(page) != &event) __builtin_trap();
+    }
     return 0;
 }
